The result list can only be worked with the mouse: check marks, opening a file and the row menu have no key, Tab stays inside the table, and tabbing into the filter box leaves its grey hint in place.

In the list, Space should toggle the selected row's check, Enter open its file, the menu key show its menu, Home and End reach the first and last row, and Ctrl+Up and Ctrl+Down step by group. Tab should leave the list. In the filter box, Tab entry should clear the hint, Escape empty the filter, and Down move to the list. Changing the filter should keep the selected record selected while it is still listed. Mouse behaviour stays otherwise unchanged.

The form reacts to input in one place, `eventFilter`, and the present version handles only mouse presses, mouse double clicks and the table's resize event. No branch looks at a key, a focus change or a context menu request. The table already sends its events through this filter, because its resize is handled there, so key presses arrive too. They are simply passed to `QWidget::eventFilter` and on to the view, which knows nothing about check marks or files.

The cost falls on anyone clearing a long duplicate list. The arrow keys already move the selection, but marking the row they reach means going back to the mouse and hitting a 16-pixel image. The actions themselves exist, but each sits inside a handler that takes a mouse position, so a key has no way to reach it.

I could fake a click by computing the centre of the state image and calling `ListView1Click`. That would make a key depend on geometry, and it would fail when the first column is scrolled out of view. I prefer to move the decisions out of the mouse handlers into small file-local helpers that take a record or a row: `toggleRow`, `openRecord`, `canOpen` and `rowMenu`. Mouse and keyboard then share the same rules. Keeping the helpers in the unnamed namespace also leaves the class declaration untouched.

The rules do not change. Only images 0 and 1 toggle, and the image follows the check. A row with image 0 and `check` false becomes image 1 with `check` true on a click today, and Space now gives the same result. A row with image 2 keeps its image either way, and neither a double click nor Enter opens its file. `OpenPath1Click` repeats the test for images 2 and 6 today, so it uses `canOpen` as well.

Space does nothing while `app.busy()` is true, because a long operation may be reading the marks. Both Space and Enter also ignore auto-repeat. Without that, holding Space would flip the mark back and forth and leave it in a random state, and holding Enter would ask the desktop to open the same file again and again. The repeated events are still consumed, so the view does not start its own keyboard search with them.

Home and End need handling because a Qt table moves them along the columns of the current row. With whole rows selected, that movement is barely noticeable and of no use here. Selecting row 0 or the last row is what a list of records should do. On an empty list the requested row does not exist, and `selectRow` ignores it.

Stepping by group suits this data, since the list consists of runs of records with the same `groupNum2`. Take six rows with group numbers 1, 1, 2, 2, 2, 3, counted from row 0. Ctrl+Down from row 1 goes to row 2, and from row 3 it goes to row 5. Ctrl+Up from row 4 goes to row 2, the start of its own group, and from row 2 it goes to row 0. In the last group Ctrl+Down stays where it is. With nothing selected, Ctrl+Down starts at row 0.

The keyboard menu arrives as a context menu event on the table. I accept it only when its reason is `Keyboard`, because a mouse request that the viewport ignores can travel up to the table, and the right button is already served by `ListView1MouseDown`. The menu opens just below the state image of the selected row. The row is scrolled into view first, and the horizontal position is kept at 0 or more in case the first column is scrolled away.

A `QTableView` uses Tab to walk through its cells by default, so focus that enters the list cannot leave it with Tab. `setTabKeyNavigation(false)` gives Tab back its usual meaning. There is a second trap on the way in: when a view without a current index receives focus, Qt makes the first cell current without selecting it. Space would then find no selected row. So when the list is entered by Tab, Shift+Tab or a shortcut and nothing is selected, the first row is selected. A focus change caused by the mouse does not do this.

The filter box has a related fault. `Edit2Click` is the step that clears the hint and turns the text black, and today only a left press calls it. On entry by Tab, Qt selects the whole hint, so typing "song" does replace it, but the text stays in the grey #808080. A later click does not help either, since the text no longer equals the hint. Calling `Edit2Click` on keyboard entry means that "song" is typed in black into an empty box.

Escape in the box clears a typed filter, and the existing `textChanged` connection then brings the full list back. If the box is empty or still shows the hint, Escape is passed on, because a parent window may have a use for it. Down moves to the list when it has rows. It uses the Tab focus reason, so the rule that selects the first row applies here as well. I leave Enter in the box alone, since nothing here says what it should do.

Clearing the hint runs `Edit2Change`, which rebuilds the rows and probably resets the model, so the selection would be lost. That matters more now, because merely tabbing from the list to the box would cost the user their place. I therefore remember the selected record before the rebuild, look it up in `rows` afterwards and select its new row. The pointer stays usable because filtering only chooses among the records of `DupList`. If the filter hides the record, nothing is selected. Mouse users notice this too, as the selection now survives typing.

Mouse paths in `eventFilter` should behave as before. I group the branches by watched object, because adding five more conditions to one long `else if` chain would make it hard to see which events are consumed. Left presses on the cells still continue to the view, and other buttons are still consumed. The main form creates this widget, and the check rules are called from another window; neither touches any of this, so nothing changes for them.

Tests can send keys to `ListView1` and `Edit2` directly. They should pin down that Space toggles images 0 and 1 but leaves image 2 alone, that a repeated Space changes nothing, and that the group steps give the rows from the example above. They should also cover a filter that keeps the selected record and one that hides it, Escape with a filter and with the hint, and a Tab focus event that empties the box. Opening a file goes through `app.desktop()`, so testing Enter probably needs a stand-in for the desktop, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the scan's duplicate list in a table. rows holds pointers to the records of the scan's
  * DupList, and the model's row numbers index it through recordOfRow. renumber fills rows from the
  * whole list, while ShowSearchFile fills it with only the records that match the filter typed in
- * Edit2. Mouse events reach the form through eventFilter, which toggles check marks, opens files
- * or shows a row's menu. The selection rules change the records in place and then redraw every
+ * Edit2. Mouse and keyboard events reach the form through eventFilter, which toggles check marks,
+ * opens files or shows a row's menu; both kinds of input share the helpers below, so that they
+ * follow the same rules. The selection rules change the records in place and then redraw every
  * row.
  */
 #include "results/SearchResult.h"
@@ -17,8 +18,11 @@
 #include "results/ResultRows.h"
 #include "results/SelectionRules.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +30,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +42,160 @@
 // Unlike FileNameText, this passes control and bidirectional characters through unchanged.
 QString displayText(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool showsHint(const QLineEdit& edit) {
+    return edit.text() == QLatin1String(kFilterHint);
+}
+
+// Records with image 2 or 6 are neither opened nor revealed.
+bool canOpen(const GMyRec& rec) {
+    return rec.image != 2 && rec.image != 6;
+}
+
+void openRecord(Application& app, const GMyRec* rec) {
+    if (rec && canOpen(*rec)) {
+        app.desktop().openPath(rec->fullPath());
+    }
+}
+
+// Only state images 0 and 1 toggle, and the image follows the check: checked is 1, unchecked is
+// 0; rows in other states keep their image.
+void toggleRow(TSearchResultForm& form, int row) {
+    GMyRec* rec = form.recordOfRow(row);
+    if (!rec || (rec->image != 0 && rec->image != 1)) {
+        return;
+    }
+    rec->check = !rec->check;
+    rec->image = rec->check ? 1 : 0;
+    form.model->rowChanged(row);
+}
+
+// Rows with image 0 or 1 get the menu that reveals the file itself; all others get the one that
+// opens the record's folder.
+QMenu* rowMenu(const TSearchResultForm& form, const GMyRec& rec) {
+    return rec.image == 0 || rec.image == 1 ? form.PopupMenu1 : form.PopupMenu2;
+}
+
+// Shows the row's menu just below its state image; false when there is no such row.
+bool popupRowMenu(const TSearchResultForm& form, int row) {
+    const GMyRec* rec = form.recordOfRow(row);
+    if (!rec) {
+        return false;
+    }
+    QTableView* list = form.ListView1;
+    list->scrollTo(list->currentIndex().siblingAtRow(row));
+    const QRect image = form.stateImageRect(row);
+    // The image lies left of the viewport when the list is scrolled sideways.
+    const QPoint below(std::max(0, image.left()), image.bottom() + 1);
+    rowMenu(form, *rec)->popup(list->viewport()->mapToGlobal(below));
+    return true;
+}
+
+// The first row of the group after the given row's; the row itself in the last group. Row -1
+// leads to the first row of the list.
+int nextGroupRow(const TSearchResultForm& form, int row) {
+    const GMyRec* from = form.recordOfRow(row);
+    int next = row + 1;
+    const GMyRec* rec = form.recordOfRow(next);
+    while (from && rec && rec->groupNum2 == from->groupNum2) {
+        rec = form.recordOfRow(++next);
+    }
+    return rec ? next : row;
+}
+
+// The first row of the group that the row above belongs to: the start of the given row's own
+// group, or of the group before it when the row is that start already.
+int previousGroupRow(const TSearchResultForm& form, int row) {
+    const GMyRec* above = form.recordOfRow(row - 1);
+    int first = row;
+    for (const GMyRec* rec = above; rec && rec->groupNum2 == above->groupNum2;
+         rec = form.recordOfRow(first - 1)) {
+        --first;
+    }
+    return first;
+}
+
+// The modifiers without the keypad flag, which only tells where the key is.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool enteredByKeyboard(const QEvent& focusIn) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusIn).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// A key pressed in the list whose selected row is given, -1 for none. True when the key is used
+// up; the view handles all others, such as the plain arrows.
+bool pressListKey(TSearchResultForm& form, Application& app, int row, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            form.ListView1->selectRow(nextGroupRow(form, row));
+            return true;
+        case Qt::Key_Up:
+            form.ListView1->selectRow(previousGroupRow(form, row));
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Like a click on the state image, refused while busy. A held key toggles once.
+        if (!key.isAutoRepeat() && !app.busy()) {
+            toggleRow(form, row);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) {
+            openRecord(app, form.recordOfRow(row));
+        }
+        return true;
+    // The view would move these two along the columns of the row.
+    case Qt::Key_Home:
+        form.ListView1->selectRow(0);
+        return true;
+    case Qt::Key_End:
+        form.ListView1->selectRow(form.ListView1->model()->rowCount() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the filter box; true when it is used up.
+bool pressFilterKey(TSearchResultForm& form, const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (form.ListView1->model()->rowCount() == 0) {
+            return false;
+        }
+        // Entered as by Tab, so that a row is selected there.
+        form.ListView1->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        // Without a filter to empty, Escape is left to the parent widgets.
+        if (form.Edit2->text().isEmpty() || showsHint(*form.Edit2)) {
+            return false;
+        }
+        form.Edit2->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,12 +218,12 @@
     grid->addWidget(Label1, 0, 0);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
-    // The grey hint fills the box until a left click clears it in Edit2Click; Edit2Change treats
-    // the hint text like an empty filter.
+    // The grey hint fills the box until a left click or entry by keyboard clears it in
+    // Edit2Click; Edit2Change treats the hint text like an empty filter.
     Edit2->setText(QString::fromLatin1(kFilterHint));
     Edit2->setStyleSheet(QStringLiteral("color: #808080;"));
     Edit2->hide();
-    // Left presses on Edit2 go through eventFilter so the hint can be cleared.
+    // Left presses, focus changes and keys of Edit2 go through eventFilter.
     Edit2->installEventFilter(this);
     connect(Edit2, &QLineEdit::textChanged, this, &TSearchResultForm::Edit2Change);
     grid->addWidget(Edit2, 0, 0); // covers Label1 while shown
@@ -82,6 +241,8 @@
     // One row at a time: selectedRow and the menus read only the first selected row.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    ListView1->setTabKeyNavigation(false);
     ListView1->setShowGrid(false);
     ListView1->setWordWrap(false);
     ListView1->setIconSize(QSize(16, 16));
@@ -162,13 +323,14 @@
 void TSearchResultForm::Edit2Click() {
     // Only while the hint is shown. Clearing it turns the text black and, through textChanged,
     // shows the full list again.
-    if (Edit2->text() == QLatin1String(kFilterHint)) {
+    if (showsHint(*Edit2)) {
         Edit2->setStyleSheet(QStringLiteral("color: #000000;"));
         Edit2->clear();
     }
 }
 
 void TSearchResultForm::Edit2Change() {
+    GMyRec* const kept = selectedRecord();
     const QByteArray text = Edit2->text().toUtf8();
     const std::string_view trimmed = TrimFilterText(std::string_view(text.data(), text.size()));
     // An empty filter or the hint text itself shows the full list; any other text filters it.
@@ -176,6 +338,13 @@
         ArrangeScanResult();
     } else {
         ShowSearchFile();
+    }
+    // The selected record stays selected, at its new row, unless the filter hides it.
+    if (!kept) {
+        return;
+    }
+    if (const auto at = std::find(rows.begin(), rows.end(), kept); at != rows.end()) {
+        ListView1->selectRow(static_cast<int>(at - rows.begin()));
     }
 }
 
@@ -312,13 +481,7 @@
         return;
     }
     const int row = ListView1->indexAt(pos).row();
-    // Only state images 0 and 1 toggle, and the image follows the check: checked is 1, unchecked
-    // is 0; rows in other states keep their image.
-    if (GMyRec* rec = recordOfRow(row); rec && (rec->image == 0 || rec->image == 1)) {
-        rec->check = !rec->check;
-        rec->image = rec->check ? 1 : 0;
-        model->rowChanged(row);
-    }
+    toggleRow(*this, row);
     // The row is selected even when its state cannot change.
     ListView1->selectRow(row);
     ListView1->viewport()->update();
@@ -329,12 +492,7 @@
     if (onStateImage(pos)) {
         return;
     }
-    const GMyRec* rec = selectedRecord();
-    // Records with image 2 or 6 are never opened here, nor revealed in OpenPath1Click.
-    if (!rec || rec->image == 2 || rec->image == 6) {
-        return;
-    }
-    app.desktop().openPath(rec->fullPath());
+    openRecord(app, selectedRecord());
 }
 
 void TSearchResultForm::ListView1MouseDown(Qt::MouseButton button, const QPoint& pos,
@@ -350,15 +508,12 @@
     if (!rec) {
         return;
     }
-    // Rows with image 0 or 1 get the menu that reveals the file itself; all others get the one
-    // that opens the record's folder.
-    QMenu* menu = rec->image == 0 || rec->image == 1 ? PopupMenu1 : PopupMenu2;
-    menu->popup(globalPos);
+    rowMenu(*this, *rec)->popup(globalPos);
 }
 
 void TSearchResultForm::OpenPath1Click() {
     const GMyRec* rec = selectedRecord();
-    if (!rec || rec->image == 2 || rec->image == 6) {
+    if (!rec || !canOpen(*rec)) {
         return;
     }
     app.desktop().revealFile(rec->fullPath());
@@ -399,13 +554,51 @@
 }
 
 bool TSearchResultForm::eventFilter(QObject* watched, QEvent* event) {
-    // Left presses on Edit2 clear the hint and still reach the edit, since the filter lets them
-    // through.
-    if (watched == Edit2 && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Edit2Click();
-    } else if (watched == ListView1 && event->type() == QEvent::Resize) {
-        ListView1Resize();
+    bool consumed = false;
+    if (watched == Edit2) {
+        switch (event->type()) {
+        // A left press or entry by keyboard clears the hint and still reaches the edit, since the
+        // filter lets both through.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Edit2Click();
+            }
+            break;
+        case QEvent::FocusIn:
+            if (enteredByKeyboard(*event)) {
+                Edit2Click();
+            }
+            break;
+        case QEvent::KeyPress:
+            consumed = pressFilterKey(*this, *static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ListView1) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            ListView1Resize();
+            break;
+        case QEvent::FocusIn:
+            // The view alone would make the first row current without selecting it, and the keys
+            // act on the selected row.
+            if (enteredByKeyboard(*event) && selectedRow() < 0) {
+                ListView1->selectRow(0);
+            }
+            break;
+        case QEvent::KeyPress:
+            consumed = pressListKey(*this, app, selectedRow(), *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // The right mouse button has its menu from the viewport's press already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                consumed = popupRowMenu(*this, selectedRow());
+            }
+            break;
+        default:
+            break;
+        }
     } else if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Left presses go on to the view after the state-image check. Any other button opens the
@@ -415,7 +608,7 @@
         } else {
             ListView1MouseDown(mouse->button(), mouse->position().toPoint(),
                                mouse->globalPosition().toPoint());
-            return true;
+            consumed = true;
         }
     } else if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -423,5 +616,5 @@
             ListView1DblClick(mouse->position().toPoint());
         }
     }
-    return QWidget::eventFilter(watched, event);
-}
+    return consumed || QWidget::eventFilter(watched, event);
+}
